When the value of an option is left out in the middle of an option string, the parser takes the next option as that value. "-f -re" is accepted with a format called "-re", and real-time mode stays off. The header promises that a missing value fails with a message naming the option. Report a missing value when an option known to the same parse follows instead, even where the message today says the value is invalid. Format, codec, input type, preset, tune and profile values should also be refused as invalid if they start with a dash and a letter. Negative numbers such as "-fpsprobesize -1" must keep working.

ParseWith reports a missing value in one situation, namely when the option is the last word of the text. In every other case it takes the next word as the value, whatever that word is, and advances i past it. If a user forgets a value in the middle of the string, the following option is therefore consumed as data and never looked up as an option. Whether anyone notices depends on how strict the Apply of the first option is.

For the names it is not strict at all. NonEmpty stores any text that has at least one character, and it serves -f and -input_type on the input side and -f, -c:a and -c:v on the output side. IsWord, which its comment describes as the check for presets, tunings and profiles, allows the dash among its characters. A word such as "-tune" therefore passes it as an ordinary word.

Take "-f -re" through ParseInput. Today the word "-f" finds its rule, "-re" becomes its value, NonEmpty accepts it and the loop ends. The parse succeeds with Format set to "-re", and RealTime keeps its default of false, so two settings are wrong and no message is given. With the new check, FindRule finds "-re" in the table before it is consumed, and the parse fails with "Option -f needs a value".

A second example is "-preset -tune film" in ParseOutput. Today "-tune" is taken as the preset, and the loop then looks up "film" as an option name. No rule has that name, so the parse does fail, but the complaint is about "film", which the user wrote correctly. Under the new lines the failure comes one step earlier and says that -preset needs a value, which is the actual mistake.

The simplest remedy would be to refuse every value that begins with a dash, but that is too broad. The comment in ParseWith gives "-fpsprobesize -1" as a string that has to work, and an encoder may well have negative numeric presets too. Asking the table is more exact: a word that is itself an option name in this parse is not a plausible value for any of these options, while "-1" is not in the table and still reaches Apply. The lookup already exists as a loop inside ParseWith, so I move it into FindRule and use it for both questions. The option names in a table should be distinct, so returning the first match rather than the last makes no difference.

The table alone does not catch everything, because each parse knows only its own options. "-f -c:v" given to ParseInput would still yield a format called "-c:v", since -c:v belongs to the output table, and a misspelled option after -f would be stored just as quietly. For the name-like values I therefore add a small check, LooksLikeOption, which is true for a dash followed by a letter. No format, codec or preset name that I know of starts that way. These cases end in the existing "Invalid value" message, which quotes the word, and that suits a typo better than a claim that the value is missing.

The letter test matters in IsWord. A preset written as "-1" has a digit after the dash, so it passes as it does today, and a lone "-" also keeps its present result because the helper asks for at least two characters. The cast to unsigned char is needed for isalpha for the same reason that the neighbouring comment gives for isalnum.

With the additional refusal, the name NonEmpty no longer says what the function checks. I rename it to ParseName, in line with the other Parse helpers, and change its five uses in the two tables. It is internal to the file, so callers are not affected. The signatures of ParseInput and ParseOutput stay as they are, and the encoder code that calls them just sees false with a message in these cases.

One visible difference goes beyond strings that used to be accepted. In "-ac -ar 48000" the value "-ar" is already refused, as an invalid value for -ac. It now gives "Option -ac needs a value", because the lookup comes before Apply. That is the more accurate message and it still names the option. A repeated name such as "-f -f mp4" is treated the same way, since the second "-f" is in the table as well.

Tests should pin down that "-f -re" fails in ParseInput with a message naming -f, and that "-preset -tune film" fails in ParseOutput with one naming -preset. Another pair should cover "-f -c:v" in ParseInput and an unknown word such as "-c:v -foo" in ParseOutput, both refused as invalid values. On the accepting side, "-fpsprobesize -1" has to store -1, and "-preset -1" has to be kept as written. The existing case of an option at the very end of the text should go on giving the same "needs a value" message.

@@ -4,7 +4,8 @@
  * text, finds the rule for each option name and lets its Apply check and store the value. The
  * first refused word ends the parse with a message, and the caller's struct is assigned only after
  * the whole text was accepted. A repeated option replaces its earlier value, except for those
- * collected for the video encoder, which are appended.
+ * collected for the video encoder, which are appended. When an option that takes a value is
+ * followed by the name of an option from the same table, its value is reported as missing.
  */
 #include "media/option_parser.h"
 
@@ -121,9 +122,17 @@
     return ParseIntField(AText, FF_COMPLIANCE_EXPERIMENTAL, FF_COMPLIANCE_VERY_STRICT, AValue);
 }
 
-// A word made of letters, digits and "_-.", as presets, tunings and profiles are.
+// A dash followed by a letter, which is how options start and names of formats, codecs or presets
+// do not. Negative numbers such as "-1" are not meant, since some options take them.
+bool LooksLikeOption(const std::string& AText) {
+    return AText.size() > 1 && AText[0] == '-' &&
+           std::isalpha(static_cast<unsigned char>(AText[1]));
+}
+
+// A word made of letters, digits and "_-.", as presets, tunings and profiles are. One that looks
+// like an option is refused, although its characters would be allowed.
 bool IsWord(const std::string& AText) {
-    if (AText.empty())
+    if (AText.empty() || LooksLikeOption(AText))
         return false;
     // The cast is needed because isalnum is undefined for negative char values, which bytes above
     // 127 can be.
@@ -133,11 +142,21 @@
     return true;
 }
 
-bool NonEmpty(const std::string& AText, QString& AField) {
-    if (AText.empty())
+// The name of a format, codec or input type. Whether the libraries know it is not checked here;
+// only empty text and words that look like an option are refused.
+bool ParseName(const std::string& AText, QString& AField) {
+    if (AText.empty() || LooksLikeOption(AText))
         return false;
     AField = QString::fromStdString(AText);
     return true;
+}
+
+// The rule for an option name, or null when the table has none.
+const TOptionRule* FindRule(const std::vector<TOptionRule>& ARules, const QString& AName) {
+    for (const auto& r : ARules)
+        if (AName == QLatin1String(r.Name))
+            return &r;
+    return nullptr;
 }
 
 bool ParseWith(const QString& AText, const std::vector<TOptionRule>& ARules, QString& AError) {
@@ -145,10 +164,7 @@
         AText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (int i = 0; i < pieces.size(); ++i) {
         const QString& name = pieces[i];
-        const TOptionRule* rule = nullptr;
-        for (const auto& r : ARules)
-            if (name == QLatin1String(r.Name))
-                rule = &r;
+        const TOptionRule* rule = FindRule(ARules, name);
         if (!rule) {
             AError = name.startsWith(QLatin1Char('-'))
                          ? QStringLiteral("Unknown option \"%1\"").arg(name)
@@ -158,12 +174,13 @@
         }
         std::string value;
         if (rule->TakesValue) {
-            if (i + 1 >= pieces.size()) {
+            // An option of this table in the place of the value means that the value was left out.
+            if (i + 1 >= pieces.size() || FindRule(ARules, pieces[i + 1])) {
                 AError = QStringLiteral("Option %1 needs a value").arg(name);
                 return false;
             }
-            // The next word is the value whatever it looks like, so "-fpsprobesize -1" works;
-            // advancing i keeps it from being read as an option.
+            // Any other word is handed to Apply, even with a leading dash, so "-fpsprobesize -1"
+            // works; advancing i keeps it from being read as an option.
             value = pieces[++i].toStdString();
         }
         if (!rule->Apply(value)) {
@@ -183,9 +200,9 @@
     // The lambdas write into o by reference and return whether the value was accepted; for -re the
     // assignment itself yields that true.
     const std::vector<TOptionRule> rules = {
-        {"-f", true, [&](const std::string& v) { return NonEmpty(v, o.Format); }},
+        {"-f", true, [&](const std::string& v) { return ParseName(v, o.Format); }},
         {"-re", false, [&](const std::string&) { return o.RealTime = true; }},
-        {"-input_type", true, [&](const std::string& v) { return NonEmpty(v, o.InputType); }},
+        {"-input_type", true, [&](const std::string& v) { return ParseName(v, o.InputType); }},
         {"-pix_fmt", true,
          [&](const std::string& v) {
              o.PixelFormat = av_get_pix_fmt(v.c_str());
@@ -220,9 +237,9 @@
     // Not const, as the encoder options are appended below. For -strict one assignment both
     // records whether the value was valid and reports it.
     std::vector<TOptionRule> rules = {
-        {"-f", true, [&](const std::string& v) { return NonEmpty(v, o.Format); }},
-        {"-c:a", true, [&](const std::string& v) { return NonEmpty(v, o.AudioCodec); }},
-        {"-c:v", true, [&](const std::string& v) { return NonEmpty(v, o.VideoCodec); }},
+        {"-f", true, [&](const std::string& v) { return ParseName(v, o.Format); }},
+        {"-c:a", true, [&](const std::string& v) { return ParseName(v, o.AudioCodec); }},
+        {"-c:v", true, [&](const std::string& v) { return ParseName(v, o.VideoCodec); }},
         {"-b:a", true, [&](const std::string& v) { return ParseBitRate(v, o.AudioBitRate); }},
         {"-b:v", true, [&](const std::string& v) { return ParseBitRate(v, o.VideoBitRate); }},
         {"-ac", true, [&](const std::string& v) { return ParseIntField(v, 1, 64, o.Channels); }},
